An entity that shows a multi-frame image is told too little about its animation. When one step covers several passes of the frames, on_animation_end runs once, while a rig gets a call for each completed loop, as the hook promises. Backwards playback can also leave image_index equal to the frame count, so the next end is missed or reported twice. Images should report completed loops as rigs do, and a wrapped index should stay below the frame count. If a handler switches the entity to another image or rig, the old one's remaining loops should not be reported.

The animate hook has two branches that disagree. For a rig, step_frame returns the number of completed loops and on_animation_end runs once for each of them. For an image, the index is advanced, wrapped with fmod, and the handler runs once however far the index went. The frame_hooks interface documents one call for each completed loop and makes no exception for images, so the image branch is the one that departs from the contract.

An example shows the loss. Take an image with 4 frames, image_index 3.5 and a step of 6. The index becomes 9.5, which has passed 4 and 8. The present code wraps it to 1.5, which is right, but calls the handler once. A game that counts repetitions in on_animation_end ends up one short, and it has no means of noticing.

The backwards case has a second fault. When the index is below zero, the code computes fmod(index, n) + n. For an index of exactly -4 with 4 frames, fmod gives a zero, and adding 4 gives 4. That is not a valid position, because the forward branch treats any index >= n as the end of a pass.

The effect on notifications is easy to follow. With 4 frames, index 0 and a step of -4, the first call goes to -4, reports an end and stores 4. The second call goes from 4 to 0, which is inside the range, so it reports nothing. The third repeats the first. The entity completes one loop on every step but hears of it on every second one.

Rounding reaches the same bad value without any large step. Starting at 0.3 with a speed of -0.1, three steps in double arithmetic give about -2.8e-17 instead of zero. Adding 4 to that rounds to exactly 4. If the handler then sets image_speed to 0 to hold the animation, the next call finds 4 >= 4 and reports the end a second time, although nothing has moved.

I put the arithmetic into small functions in an unnamed namespace, working on plain doubles. step_image takes the starting index, the step and the frame count, and returns the new index with the number of loops. wrap_index only brings a value back into range. Patching the two branches in place would be shorter, but both need the same count, and the reasoning about rounding would sit in the middle of the entity handling.

The count comes from the two ends of the step: the absolute difference between floor(to / n) and floor(from / n). For 3.5 to 9.5 that is 2 minus 0, so two loops, and the index is still 1.5. For 0.5 with a step of -5 the index reaches -4.5, the floors are -2 and 0, and the result is again two loops with the index at 3.5. For 0 to -4 it is one loop and the index is zero, so the following step of -4 reports its own loop too.

Counting from the final index alone would be simpler, but it would be wrong for an index that the game writes itself. If a game sets image_index to 4000 on a 4-frame image and steps by 1, the step completes no loop, yet floor(4001 / 4) would produce 1000 calls. Today that case gives one call and an index of 1, and I keep both. A step that ends outside the range therefore always reports at least one loop, even when no pass can be attributed to it.

In wrap_index, n is added only when the remainder is really below zero, which settles the -4 case. If the sum still rounds up to n, the result is the largest double below n. I considered 0 for that case, but then the next backwards step would go below zero again and report an end that has already been reported. With 3.9999999999999996 the next step of -0.1 lands near 3.9 and stays quiet, and a held animation stays quiet as well. The picture for that one frame becomes the last one, which fits having just passed the start backwards.

Unusual numbers need some care, because the count now drives a loop. A NaN index fails both range comparisons today and is stored without a call, so I phrase the range test to do the same. An infinite speed gives an infinite difference, which must not be converted to int. The count is used only when it is above 1 and fits in an int; otherwise the single call remains. A very large finite speed can still ask for many calls, as the loop in the rig branch can today.

More than one call per step makes the handler's side effects matter. A handler often starts the next animation by assigning another sprite. The remaining loops belong to the image that has just been replaced, and reporting them would make the new one look finished before it has played. So the shared notification function remembers what the entity showed and stops when that changes. It also asks exists() before each call, as the rig branch does now.

I apply the same rule to rigs, since the existing loop has the same weakness: it goes on calling after the handler has replaced the rig. This is a visible change for rigs, but only when one step completes several loops and the handler swaps the visual in between. With a rig in place, a change of the sprite field alone does not stop the calls, because the rig is what animates. The remembered copy holds a shared pointer, so a new rig cannot be mistaken for the old one through a reused address.

The order of work stays as it is: the new index is stored first, then the handlers run. A handler that sets image_index to 0 therefore still has the last word. The image pointer is not used after the handlers start, which matters if one of them deletes the image. Missing images and images with a single frame return before any of this. For an ordinary forward step, such as 3.5 plus 1 giving 0.5 with one call, the outcome is the same as before.

Tests should pin the values above: 3.5 plus 6 gives two calls and 1.5, 0.5 minus 5 gives two calls and 3.5, and repeated steps of -4 from 0 give one call each. One test should play backwards at -0.1 from 0.3, set the speed to 0 in the handler, and check that there is exactly one call and that the index stays below 4. Two more should destroy the entity or swap its sprite in the first of two calls and expect no second. It still has to be checked whether any game code relies on the single call for very fast images, though that is probably rare.

@@ -3,22 +3,80 @@
  * step_once pumps the front end, sets the world's clock, collects the shot names and passes itself
  * to the world as the hooks for run_frame. Those names wait in shots_ until present writes them,
  * so a request must be taken before the frame runs. Background tasks, after_frame and the null
- * audio device follow, and pacing comes last.
+ * audio device follow, and pacing comes last. The animation hook reports completed loops in one way
+ * for images and rigs: a call for each, for as long as the entity goes on showing the same thing.
  */
 #include "engine/platform/game_loop.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/gfx/png_io.hpp"
 #include "engine/rig/rig.hpp"
 #include "engine/rig/rig_host.hpp"
 #include "engine/runtime/background.hpp"
+#include "engine/runtime/entity.hpp"
 #include "engine/runtime/log.hpp"
 
 namespace engine::platform {
+
+namespace {
+
+// Where one step leaves the index of an image, and how many loops of the animation it completed.
+struct image_step {
+  double index = 0;
+  int loops = 0;
+};
+
+// Brings an index back into [0, n). The overshoot is kept so the speed stays even: with 4 frames, 9.5
+// becomes 1.5 and -0.5 becomes 3.5.
+double wrap_index(double index, double n) {
+  // fmod keeps the sign of its first argument, so only a rest below zero needs n added: with 4
+  // frames, -4 leaves a rest of zero and is frame 0 already.
+  double rest = std::fmod(index, n);
+  if (rest < 0) {
+    rest += n;
+    // Fractional speeds can miss zero by a rounding error, and -1e-17 + 4 is 4, outside again. The
+    // last value inside is taken instead; 0 would make the next step backwards end a second time.
+    if (rest >= n) rest = std::nextafter(n, 0.0);
+  }
+  return rest;
+}
+
+// Moves an index by `step`, forwards or backwards, through the n frames of an image.
+image_step step_image(double from, double step, double n) {
+  const double to = from + step;
+  const bool outside = to < 0 || to >= n;
+  if (!outside) return {to, 0};
+  // Only the passes of this step count, not how far out the index was before it: with 4 frames, 3.5
+  // to 9.5 passes 4 and 8 and completes two loops, 4000 to 4001 passes nothing.
+  const double passes = std::abs(std::floor(to / n) - std::floor(from / n));
+  // Coming back from outside is always reported once, also where the game wrote the index there
+  // itself or where the passes cannot be counted (an infinite speed).
+  image_step out{wrap_index(to, n), 1};
+  if (passes > 1 && passes <= std::numeric_limits<int>::max()) out.loops = static_cast<int>(passes);
+  return out;
+}
+
+// Whether two visuals animate the same thing. With a rig it is the rig that animates, so the sprite
+// beside it does not matter.
+bool same_picture(const visual& a, const visual& b) {
+  return a.rig == b.rig && (a.rig || a.sprite == b.sprite);
+}
+
+// Runs the entity's handler once for each completed loop. A handler may end the entity or give it
+// another image or rig; the loops left over belong to what it showed before and are dropped.
+void report_loops(entity& e, int loops) {
+  if (loops <= 0) return;
+  // The copy also keeps a replaced rig alive, so a new one cannot turn up at the same address.
+  const visual shown = e.image;
+  for (int i = 0; i < loops && e.exists() && same_picture(shown, e.image); ++i) e.on_animation_end();
+}
+
+}  // namespace
 
 game_loop::game_loop(world& w, frontend& fe, gfx::renderer& gfx, rig_host* rigs, audio::mixer* mixer,
                      loop_settings settings)
@@ -71,10 +129,9 @@
 
 void game_loop::animate(entity& e) {
   if (e.image.rig) {
-    // step_frame gives the number of loops completed, and the handler runs once for each. A
-    // handler may end the entity, so exists() is asked again before every call.
+    // step_frame writes the index back itself and gives the number of loops completed.
     const int loops = e.image.rig->step_frame(e.image_index, e.image_speed, world_.fps());
-    for (int i = 0; i < loops && e.exists(); ++i) e.on_animation_end();
+    report_loops(e, loops);
     return;
   }
   if (e.image.sprite >= 0) {
@@ -82,19 +139,11 @@
     // A missing image or a single frame leaves the index alone and never reports an animation end.
     if (!img || img->frames.size() <= 1) return;
     const double n = static_cast<double>(img->frames.size());
-    e.image_index += e.image_speed * img->speed;
-    // Each time the index runs past the last frame (or before the first, backwards) the animation has ended.
-    if (e.image_index >= n) {
-      // Keeps the overshoot so the speed stays even: with 4 frames, 9.5 becomes 1.5. However many
-      // passes one step covers, the handler runs once, unlike for rigs.
-      e.image_index = std::fmod(e.image_index, n);
-      e.on_animation_end();
-    } else if (e.image_index < 0) {
-      // fmod keeps the sign of its first argument, hence the added n: with 4 frames, -0.5 stays
-      // -0.5 and becomes 3.5.
-      e.image_index = std::fmod(e.image_index, n) + n;
-      e.on_animation_end();
-    }
+    const image_step next = step_image(e.image_index, e.image_speed * img->speed, n);
+    // Stored before the handlers run, so an index that a handler sets stands. img is not used after
+    // this point: a handler may delete the image.
+    e.image_index = next.index;
+    report_loops(e, next.loops);
   }
 }
 
